In the in-memory registry, key paths compare without regard to ASCII case, but value names must match byte for byte. Windows ignores case for both. Code that writes "DisplayVersion" and later uses "displayversion" therefore behaves differently here than on the real platform, and tests can miss that. Value names that differ only in ASCII case should name the same value within a key.

Each key in State holds its values in a plain std::map from std::string to Value, so the default byte comparison decides whether two value names are equal. normal_key folds A to Z before a path becomes a map key, but nothing similar happens to a value name. The comment in set_string says so outright: names are matched byte for byte and only key paths are folded. Windows treats value names without regard to case too, so this registry is stricter than the platform it imitates.

Suppose a key holds "DisplayVersion" with the text "1.0.0", and set_string is called on it with "displayversion" and "2.0.0". Under the present map type, the subscript in set_string finds no equal name and inserts a second entry, so "DisplayVersion" still maps to "1.0.0". With folded comparison the subscript reaches the existing entry and replaces its text with "2.0.0", leaving one value. This matters because the version refresher reads and writes "DisplayVersion", and a test of such code should not see two values where Windows has one.

I could fold the name wherever it is used as a map key, but then every access has to remember to do it, and one that forgets would silently miss values. Giving the inner map its own comparator puts the rule in the type, so any find or subscript on that map follows it without changes at the call. The map also keeps the spelling of the first write instead of a lowered copy. The comparator builds two folded strings per comparison, which is acceptable for a small store held in memory.

The folding loop has to be shared without the rest of normal_key. That function also strips trailing backslashes, which is right for a path but wrong for a value name, where a backslash is an ordinary character: "a" and "a\" must stay different values. I therefore split the loop into its own function, which normal_key calls before stripping, so "SOFTWARE\Dariv\" still becomes "software\dariv". Only A to Z are folded, so bytes outside ASCII must still match exactly, the same limit that key paths already have. The empty name, which stands for the default value, folds to itself and stays distinct from every other name.

The comment in set_string becomes false and has to change with the behaviour. Its other half stays true: a write replaces a value of either kind with a string one, and now it does so under any casing of the name. A test should store a value under one casing, overwrite it under another and read the new text back under both. It should also overwrite a non-string value through a different casing, and check that names differing by a trailing backslash remain separate. Existing callers that spell a name consistently should get what they get today.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Windows compares key paths without regard to ASCII case and ignores a trailing separator.
+// Only A to Z are folded; bytes outside ASCII are kept and so must match exactly.
+std::string fold_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Windows compares key paths without regard to ASCII case and ignores a trailing separator, so
+// "SOFTWARE\Dariv\" becomes "software\dariv".
 std::string normal_key(std::string_view path) {
-  std::string out;
-  // Only A to Z are folded, so "SOFTWARE\Dariv\" becomes "software\dariv" once the trailing
-  // separator is gone, and bytes outside ASCII must match exactly.
-  for (char c : path) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string out = fold_case(path);
   while (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
 }
+
+// Windows compares value names without regard to case as well. A backslash is an ordinary
+// character in them, so unlike in a key path a trailing one counts. The map keeps the spelling
+// that a value was first written with.
+struct ValueNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return fold_case(a) < fold_case(b);
+  }
+};
 
 // An empty child leaves a trailing backslash that normal_key then strips, so create_subkey("")
 // leads to the parent key itself.
@@ -36,7 +51,8 @@
 
 struct MemoryRegistry::State {
   mutable std::mutex mutex;
-  std::map<std::string, std::map<std::string, Value>> keys;
+  // Key paths are folded before they get here; value names are folded by the inner map's ordering.
+  std::map<std::string, std::map<std::string, Value, ValueNameLess>> keys;
   // Both refusal maps go by the exact normal path: refusing "a" does not refuse "a\b".
   std::map<std::string, std::string> open_denied;
   std::map<std::string, std::string> write_denied;
@@ -80,8 +96,8 @@
     std::lock_guard lock(state_->mutex);
     if (auto denied = state_->write_denied.find(path_); denied != state_->write_denied.end())
       return make_error(denied->second);
-    // Replaces a value of either kind with a string one. Value names are matched byte for byte;
-    // only key paths are folded.
+    // Replaces a value of either kind with a string one, also when its name was first written in
+    // another case.
     state_->keys[path_][std::string(name)] = MemoryRegistry::Value{true, std::string(value)};
     return ok_status();
   }
